The directionality tests leave gaps where start/end handling could break unnoticed. The table of cases checks the left edge of "a" but not its width, and it always builds in left-to-right and then switches to right-to-left. A view that is wrong when first built in right-to-left would still pass.

Check the width too, and start from either direction. Also cover right/end insets and x/start alignments given together, an end position with a width, a wrap's runs in left-to-right, a Directionality inside another, and revealing, wheel turns and drags in a left-to-right horizontal list.

The table loop makes one `ViewTester` per case, shows the view in ltr, reads the left edge of "a", then shows the same view in rtl and reads the left edge again. That covers two placements, but it reaches them by a single route: the tree is built in ltr, and rtl only ever arrives as a change to a tree that already exists.

The route matters because a render view has two separate places where it takes in the direction. `Stack`, for example, resolves its alignment once in `createRenderBox` and again in `updateRenderBox`. With the present loop, the rtl expectation goes through the update. If the creating side ignored the direction, the ltr build would still look right and the later update would hide the mistake. An app that starts in a right-to-left language goes through exactly the side that these cases leave out.

The second weakness is that only `left` is compared. In the case where `start = 10` and `end = 40` stretch the child, the ltr expectation is 10. A stack that honoured `start` and dropped `end` would also put the left edge at 10, so the stretching itself goes unchecked in ltr. With the width included, the expected result is 300 - 10 - 40 = 250 in both directions, and a child that is not stretched no longer passes.

I give `Case` a `width` member with a default of 30, because that is how wide the ordinary `box("a")` is. Existing entries then stay as they are, and only the stretched and explicitly sized ones state a width. Storing a full `Rect` per direction would check more, but every entry would then need a top and a height as well. Those have nothing to do with reading direction, and they would bury the two numbers that matter.

The check itself moves into a helper, `expectPlace`, which shows a case in one direction and compares the left edge and the width. The loop then runs each case twice, with a fresh tester each time: once built in ltr and turned to rtl, once built in rtl and turned to ltr. I prefer this to adding a third pump to the same tester, because a third pump would test turning back but would still never build in rtl. Two traces, one for the direction built in and one for the direction shown in, tell a failure while building from a failure while updating.

Two of the new table entries are about values given both ways. `EdgeInsetsGeometry` adds left/right to start/end, and the present mixed entry uses `left` and `start`, so `right` and `end` need a counterpart. With `right = 10` and `end = 20` in a top-right `Align`, ltr puts 30 on the right, so "a" starts at 300 - 30 - 30 = 240. In rtl the 20 moves to the left side, only 10 stays on the right, and "a" starts at 260.

`AlignmentGeometry` works the same way for `x` and `start`. With 0.5 for each, ltr resolves to a horizontal alignment of 1, which puts a box 30 wide at 270. Rtl resolves to 0, which centres it at 135. Choosing equal parts makes the two results far apart, so resolving the sum with the wrong sign, or dropping one part, gives a different number in at least one direction.

The stack also gains a child with an `end` edge and a `width`. This differs from stretching, because here the far edge has to be worked out from the size. With `end = 16` and `width = 60`, "a" starts at 224 in ltr and at 16 in rtl, and it is 60 wide in both.

For the wrap, the present rtl expectations stop at "c", the first child of the second run. I add "d", which belongs at 50 in that run, with its top at 25 like "c". Then I show the same children in ltr: "b" should follow "a" at 120 + 10 = 130, and "c" should return to 0 on the second run. That makes the spacing count from the correct side in both directions.

Nesting gets a test of its own, because a single direction over the whole tree cannot show which `Directionality` a view listens to. I place a part 100 wide with `start = 20` in a stack under the outer direction, and inside it align "a" to the top start under the inner one. With rtl outside and ltr inside, the part begins at 300 - 20 - 100 = 180 and so does "a". With the directions swapped, the part begins at 20 and "a" sits at its right end, at 90. If the inner direction were ignored, the two results would be 250 and 20 instead.

For the horizontal list, the ltr check at present is the place of item 0 after a switch from rtl. I add item 1, at 104, and a separate test that starts in ltr. A separate test is better than continuing with the switched list, since a failure then points to ltr behaviour and not to state left over from the switch. Both tests need the same list, so the local lambda becomes a `horizontalList` function that takes the controller, with the same insets, item width and item count as before.

In ltr the leading inset is 4, so revealing item 1 at alignment 0 should give 4 + 100 = 104. `pointerScroll` treats a positive delta as a move towards the end, so a wheel turn of 40 to the right from offset 0 should give 40. I test the wheel from a known offset instead of after the drag, so that the expectation does not depend on where the drag comes to rest. The drag goes left by 150 from offset 0. How much of it the gesture recogniser uses up before scrolling begins is not something this test should fix, so I require only an offset above 100 and then check that item 0 has moved by exactly that offset, within half a pixel.

Nothing here changes the toolkit, and each earlier expectation is still made. I expect the new checks to hold with the program as it is, since they follow from how insets, alignments and scroll offsets are defined. What they should pin down is that direction is respected at creation as well as on update, that sizes survive mirroring, and that the nearest direction is the one that counts.

@@ -42,7 +42,29 @@
   // The left edge of "a" in ltr and in rtl.
   double ltrLeft;
   double rtlLeft;
+  // The width of "a", the same in both.
+  double width = 30;
 };
+
+// Shows the case in `direction` and checks where "a" is then.
+void expectPlace(ViewTester& tester, const Case& c, TextDirection direction) {
+  const bool rtl = direction == TextDirection::rtl;
+  SCOPED_TRACE(rtl ? "shown in rtl" : "shown in ltr");
+  tester.pumpView(area(direction, c.view));
+  const Rect a = tester.rectOf(find::byKey(Key("a")));
+  EXPECT_DOUBLE_EQ(a.left, rtl ? c.rtlLeft : c.ltrLeft);
+  EXPECT_DOUBLE_EQ(a.width(), c.width);
+}
+
+// Twenty items, each 100 wide, inset by 4 at the left and 8 at the right.
+ViewRef horizontalList(ScrollController& scroll) {
+  return ListView{
+      .axis = Axis::horizontal,
+      .controller = &scroll,
+      .padding = EdgeInsets{.left = 4, .right = 8},
+      .itemBuilder = [](BuildContext&, int i) -> ViewRef { return SizedBox{.width = 100, .key = Key(i)}; },
+      .itemCount = 20};
+}
 
 TEST(Directionality, StartAndEndMirrorInRtl) {
   const std::vector<Case> cases = {
@@ -56,6 +78,13 @@
        Align{.alignment = Alignment::topLeft(),
              .child = Padding{.padding = EdgeInsetsGeometry{.left = 10, .start = 20}, .child = box("a")}},
        30, 10},
+      {"mixed: right and end add up",
+       Align{.alignment = Alignment::topRight(),
+             .child = Padding{.padding = EdgeInsetsGeometry{.right = 10, .end = 20}, .child = box("a")}},
+       kWidth - 30 - 30, kWidth - 10 - 30},
+      {"mixed: x and start add up",
+       Align{.alignment = AlignmentGeometry{.x = 0.5, .y = -1, .start = 0.5}, .child = box("a")}, kWidth - 30,
+       (kWidth - 30) / 2},
       {"container padding",
        Container{.alignment = AlignmentDirectional::topStart(),
                  .padding = EdgeInsetsDirectional{.start = 12},
@@ -77,17 +106,22 @@
        kWidth - 16 - 30, 16},
       {"stack: start and end stretch",
        Stack{.children = {Positioned{.top = 0, .start = 10, .end = 40, .child = SizedBox{.height = 10, .key = "a"}}}},
-       10, 40},
+       10, 40, kWidth - 10 - 40},
+      {"stack: an end position with a width",
+       Stack{.children = {Positioned{.top = 0, .width = 60, .end = 16, .child = SizedBox{.height = 10, .key = "a"}}}},
+       kWidth - 16 - 60, 16, 60},
       {"stack: left stays left", Stack{.children = {Positioned{.left = 16, .top = 0, .child = box("a")}}}, 16, 16},
       {"wrap: the first child at the start", Wrap{.spacing = 10, .children = {box("a"), box("b")}}, 0, kWidth - 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewTester tester;
-    tester.pumpView(area(TextDirection::ltr, c.view));
-    EXPECT_DOUBLE_EQ(tester.rectOf(find::byKey(Key("a"))).left, c.ltrLeft);
-    tester.pumpView(area(TextDirection::rtl, c.view));
-    EXPECT_DOUBLE_EQ(tester.rectOf(find::byKey(Key("a"))).left, c.rtlLeft);
+    // Built in one direction, then turned to the other.
+    for (const TextDirection first : {TextDirection::ltr, TextDirection::rtl}) {
+      SCOPED_TRACE(first == TextDirection::rtl ? "built in rtl" : "built in ltr");
+      ViewTester tester;
+      expectPlace(tester, c, first);
+      expectPlace(tester, c, first == TextDirection::rtl ? TextDirection::ltr : TextDirection::rtl);
+    }
   }
 }
 
@@ -101,20 +135,35 @@
   EXPECT_EQ(tester.rectOf(find::byKey(Key("a"))), Rect::fromLTWH(180, 0, 120, 20));
   EXPECT_EQ(tester.rectOf(find::byKey(Key("b"))), Rect::fromLTWH(50, 0, 120, 20));
   EXPECT_EQ(tester.rectOf(find::byKey(Key("c"))), Rect::fromLTWH(180, 25, 120, 20));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("d"))), Rect::fromLTWH(50, 25, 120, 20));
+  // In ltr the same runs fill from the left.
+  tester.pumpView(area(TextDirection::ltr, Wrap{.spacing = 10, .runSpacing = 5, .children = chips}));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("a"))), Rect::fromLTWH(0, 0, 120, 20));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("b"))), Rect::fromLTWH(130, 0, 120, 20));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("c"))), Rect::fromLTWH(0, 25, 120, 20));
+}
+
+TEST(Directionality, TheNearestDirectionalityCounts) {
+  // A part 100 wide placed by `outer`, and "a" placed in it by `inner`.
+  auto nested = [](TextDirection outer, TextDirection inner) {
+    const ViewRef part = SizedBox{
+        .width = 100,
+        .height = 40,
+        .child = Align{.alignment = AlignmentDirectional::topStart(), .child = box("a")}};
+    return area(outer, Stack{.children = {Positioned{
+                           .top = 0, .start = 20, .child = Directionality{.textDirection = inner, .child = part}}}});
+  };
+  ViewTester tester;
+  tester.pumpView(nested(TextDirection::rtl, TextDirection::ltr));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("a"))), Rect::fromLTWH(kWidth - 20 - 100, 0, 30, 10));
+  tester.pumpView(nested(TextDirection::ltr, TextDirection::rtl));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("a"))), Rect::fromLTWH(20 + 100 - 30, 0, 30, 10));
 }
 
 TEST(Directionality, AHorizontalListRunsInReadingOrder) {
   ViewTester tester;
   ScrollController scroll;
-  auto list = [&] {
-    return ListView{
-        .axis = Axis::horizontal,
-        .controller = &scroll,
-        .padding = EdgeInsets{.left = 4, .right = 8},
-        .itemBuilder = [](BuildContext&, int i) -> ViewRef { return SizedBox{.width = 100, .key = Key(i)}; },
-        .itemCount = 20};
-  };
-  tester.pumpView(area(TextDirection::rtl, list()));
+  tester.pumpView(area(TextDirection::rtl, horizontalList(scroll)));
   // The first item at the right, after the right inset; the next to its left.
   EXPECT_EQ(tester.rectOf(find::byKey(Key(0))), Rect::fromLTWH(kWidth - 8 - 100, 0, 100, 200));
   EXPECT_EQ(tester.rectOf(find::byKey(Key(1))), Rect::fromLTWH(kWidth - 8 - 200, 0, 100, 200));
@@ -137,8 +186,30 @@
   EXPECT_NEAR(reveal->first, 8 + 100, 0.5);
   // In ltr the list is as before.
   scroll.jumpTo(0);
-  tester.pumpView(area(TextDirection::ltr, list()));
+  tester.pumpView(area(TextDirection::ltr, horizontalList(scroll)));
   EXPECT_EQ(tester.rectOf(find::byKey(Key(0))), Rect::fromLTWH(4, 0, 100, 200));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key(1))), Rect::fromLTWH(104, 0, 100, 200));
+}
+
+TEST(Directionality, AHorizontalListScrollsFromTheLeftInLtr) {
+  ViewTester tester;
+  ScrollController scroll;
+  tester.pumpView(area(TextDirection::ltr, horizontalList(scroll)));
+  // Revealing an item counts from the left inset.
+  const auto reveal = Scrollable::offsetToReveal(tester.findOne(find::byKey(Key(1))), 0);
+  ASSERT_TRUE(reveal);
+  EXPECT_NEAR(reveal->first, 4 + 100, 0.5);
+  // A wheel turned right moves towards the end (the right).
+  tester.scrollAt({150, 100}, {40, 0});
+  tester.pump();
+  EXPECT_NEAR(scroll.offset(), 40, 0.5);
+  // Dragging to the left brings the later items in.
+  scroll.jumpTo(0);
+  tester.pump();
+  tester.dragFrom({200, 100}, {-150, 0});
+  tester.pumpAndSettle();
+  EXPECT_GT(scroll.offset(), 100);
+  EXPECT_NEAR(tester.rectOf(find::byKey(Key(0))).left, 4 - scroll.offset(), 0.5);
 }
 
 }  // namespace
